The property tests write at most one accepted and one refused value for each setting of the game panel. A range has two ends, so a limit that is wrong at the untested end goes unnoticed. A setting bounded only from below may not be tried right at its bound either.

For every setting that refuses a number, we want each limit checked with the last value it takes and the next one it refuses, including the notice shown. New Tetris and Arcanoid boards should also be shown to take the smallest and largest rows, columns and levels the panel allows.

A `TSettingCase` holds one `Value` and one `Refused`, and a setting with no check leaves `Refused` invalid. That shape suits a test that every setting works as a property at all. It is weak for numeric checks, because a range can only be crossed on one side with a single refused value.

Take `TRows`, whose range is 6 to 48. One entry can write 49 or 5 as its refused number, but not both. If it writes 5, an upper limit that wrongly admitted 49 would pass the present test. If it writes 49, the same is true of the lower limit. The accepted value has the same problem, since one number can sit on only one end of the range.

Settings bounded only from below have a quieter version of this gap. Where the notice says that the value must be >0, the interesting pair is 1 and 0. An entry that refuses -1 would still pass if the check had slipped to >=0. Nothing in `TSettingCase` obliges an entry to use the number next to the limit.

I want a second table for the limits alone, with a lowest value and an optional highest one. The neighbour that must be refused then follows as `Low - 1` or `High + 1`, so an entry cannot pick a refused number that is too far away. The existing table keeps its role, and a comment beside `Value` sends the reader to the limits.

The obvious alternative is to add more members to `TSettingCase`. Most settings are colours, flags, texts or enumerations, so those members would mean nothing for them. Another alternative is to read the bounds from the panel's own rows, since `TSettingRow` carries a `TCheck` with `Low` and `High`. That would make the test agree with whatever the row says, including a typing mistake. I therefore write the numbers by hand and build the expected notice from them in the test file.

`TLimitCase::Refusal` produces that notice. With a highest value it gives the range text, so `TRows` yields "Value must be in [6..48]". Without one, a lowest value of 0 gives "Value must be >=0", and the other entries, whose lowest value is 1, give "Value must be >0". These are the only forms that a numeric refusal needs here.

The new data function makes one row per limit, tagged with the setting's name and either "lowest" or "highest". A failure then says at once which end is wrong. For `TRows`, the lowest row writes 6 and then 5, and the highest row writes 48 and then 49. In both rows the property has to read back the accepted number after the refused write, with exactly one notice recorded. For `ADelay` there is a single row, which writes 1 and then 0.

Some settings may already start at one of their limits, and then reading the value back proves little. I check that no notice has been shown after the accepted write, which tells acceptance from refusal even when the value does not move. I also do not treat the result of `setProperty` as acceptance, because it returns true for a declared writable property whatever the setter decides.

`AFriction` needs some care. Its range starts at 0, so the number below its lowest value is -1, while its setter takes a `std::uint16_t`. The property is an `int`, so -1 is converted on the way to the setter and arrives as 65535. That is above 100 and is refused with the same range text. The case holds, but for a different reason than the others, so a comment in the test body should say so.

A hand-written table can fall behind the settings, so it needs a coverage check of its own. I collect each setting whose `Refused` is an `int`, together with its notice, and compare that map with the names and notices of the limits. A colour mode that is refused is an enumeration value, not an `int`, so it stays out of the comparison. Because the notices are compared as well, a wrong bound in a range entry also shows up there.

A map hides a name that is entered twice, so I compare the length of the list with the size of the map too. For the type test I use `userType()`, which returns the type number of the stored value and works for an invalid `QVariant` as well. An entry with no refused value is therefore skipped without a special case.

There is one more place where these limits matter. The boards keep their own: `TTtrs` holds rows to 6..48 and columns to 6..24, and `TRcnd` holds rows to 14..48, columns to 6..24 and levels to 1..10. If a board's limits were narrower than the panel's, the panel would accept a number and the board would quietly hold a different one. The existing comparison of `Look()` and `Field().Settings()` with the panel's settings probably does not reach these numbers, since both boards store them in separate members.

So a further test builds both boards at the smallest and then at the largest grid, and reads `Rows()`, `Columns()` and, for Arcanoid, `Levels()` back from them. It writes the numbers as properties before either board exists, because a new board is given every setting it takes when it is made. Two data rows are enough, and each starts from a fresh panel, so no board has to be rebuilt within a row. I leave out starting a game, since the question is only what a new board receives.

The supporting changes are small. The file needs `QMap` and `std::optional`. The comment on the existing coverage slot speaks of "the table above", which becomes ambiguous with two tables, so it should name the table of settings. All present checks stay as they are, and the panel itself does not change.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every setting of the game panel as a Qt property: written and read by
-// name with its setter's checks, and pushed into a new board of its game.
+// name with its setter's checks, a number at each of its limits, and pushed
+// into a new board of its game.
 #include "gamepan/gamepan.h"
 #include "gamepan/wiring.h"
 #include "games/arcanoid/rcnd.h"
 #include "games/tetris/ttrs.h"
 #include "tests/gamepan/panelfixture.h"
 
+#include <QMap>
 #include <QMetaProperty>
 #include <QSet>
 #include <QTest>
+#include <optional>
 
 using namespace Tolvane;
 
@@ -35,6 +38,8 @@
 struct TSettingCase {
     // The setting's property name, also used as the data row's tag.
     const char* Name;
+    // Any value the setting takes and does not start with; LimitCases has the limits of the
+    // numbers.
     QVariant Value;
     // Left invalid for a setting with no check, which selects the branch that expects no notice at
     // all.
@@ -108,6 +113,46 @@
     return cases;
 }
 
+// The limits of a setting that refuses a number: it takes Low, and High if it has one, and refuses
+// the next number beyond each.
+struct TLimitCase {
+    const char* Name;
+    int Low;
+    // Left empty for a setting bounded only from below.
+    std::optional<int> High{};
+
+    // The notice for a number beyond a limit. It is built from the numbers of this table, not
+    // asked of the panel's rows, so that a wrong bound in a row cannot confirm itself.
+    QString Refusal() const {
+        if (High) return QString("Value must be in [%1..%2]").arg(Low).arg(*High);
+        return QString(Low == 0 ? "Value must be >=0" : "Value must be >0");
+    }
+};
+
+const QList<TLimitCase>& LimitCases() {
+    static const QList<TLimitCase> cases{
+        {"SRowsColumns", 2, 8},
+        {"TRows", 6, 48},
+        {"TColumns", 6, 24},
+        {"WidthTShapesPen", 1},
+        {"ARows", 14, 48},
+        {"AColumns", 6, 24},
+        {"ALevels", 1, 10},
+        {"ABalls", 1},
+        {"ADelay", 1},
+        {"ASteps", 1},
+        {"ATN", 1},
+        {"ATL", 1},
+        {"ATS", 1},
+        {"ABHW", 1},
+        {"AFriction", 0, 100},
+        {"ACreSquShape", 1},
+        {"WidthAShapesPen", 0},
+        {"FWidthHeight", 40, 90},
+    };
+    return cases;
+}
+
 } // namespace
 
 class TGamePanPropertiesTest : public QObject, protected TPanelFixture {
@@ -159,7 +204,40 @@
         }
     }
 
-    // The table above covers every setting row and no other name.
+    // A number is taken at its limit and refused one step beyond it.
+    void aNumberIsTakenAtItsLimitAndRefusedBeyond_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("refusal");
+        // One row per limit, so a failure names the end that is wrong.
+        for (const TLimitCase& limit : LimitCases()) {
+            QTest::addRow("%s lowest", limit.Name)
+                << QByteArray(limit.Name) << limit.Low << limit.Low - 1 << limit.Refusal();
+            if (limit.High)
+                QTest::addRow("%s highest", limit.Name)
+                    << QByteArray(limit.Name) << *limit.High << *limit.High + 1 << limit.Refusal();
+        }
+    }
+    void aNumberIsTakenAtItsLimitAndRefusedBeyond() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, taken);
+        QFETCH(int, refused);
+        QFETCH(QString, refusal);
+        QVERIFY(FPan->setProperty(name.constData(), taken));
+        QCOMPARE(FPan->property(name.constData()).toInt(), taken);
+        // A setting may start at its limit, where reading it back proves little. The absent notice
+        // shows that the value was taken.
+        QVERIFY(FMessages->Shown.isEmpty());
+
+        // The -1 below AFriction's range reaches its unsigned setter as 65535 and is refused as
+        // too large, with the same notice.
+        QVERIFY(FPan->setProperty(name.constData(), refused));
+        QCOMPARE(FPan->property(name.constData()).toInt(), taken);
+        QCOMPARE(FMessages->Texts(), QStringList{refusal});
+    }
+
+    // The table of settings covers every setting row and no other name.
     void theTableCoversEverySettingRow() {
         // Comparing the sets catches a row missing from the table and a table name with no row.
         // The count of 55 also catches a duplicated table name, which the set would hide.
@@ -167,6 +245,20 @@
         for (const TSettingCase& setting : SettingCases()) tabled << setting.Name;
         QCOMPARE(tabled, RowNames());
         QCOMPARE(tabled.size(), 55);
+    }
+
+    // Every setting that refuses a number has its limits tabled, and both
+    // tables expect the same notice of it.
+    void theLimitsCoverEverySettingThatRefusesANumber() {
+        QMap<QString, QString> refusals;
+        for (const TSettingCase& setting : SettingCases())
+            if (setting.Refused.userType() == QMetaType::Int)
+                refusals[setting.Name] = setting.Refusal;
+        QMap<QString, QString> limits;
+        for (const TLimitCase& limit : LimitCases()) limits[limit.Name] = limit.Refusal();
+        QCOMPARE(limits, refusals);
+        // The map hides a name tabled twice; the length of the list does not.
+        QCOMPARE(LimitCases().size(), limits.size());
     }
 
     // A new board takes every setting its game keeps in the board's own
@@ -191,6 +283,44 @@
                 static_cast<const Arcanoid::TSettings&>(FPan->Settings().Arcanoid));
     }
 
+    // The boards keep their grids to limits of their own. A board narrower
+    // than the panel would quietly hold another number than the panel shows.
+    void aNewBoardTakesTheSmallestAndLargestGrid_data() {
+        QTest::addColumn<int>("tRows");
+        QTest::addColumn<int>("tColumns");
+        QTest::addColumn<int>("aRows");
+        QTest::addColumn<int>("aColumns");
+        QTest::addColumn<int>("aLevels");
+        QTest::newRow("smallest") << 6 << 6 << 14 << 6 << 1;
+        QTest::newRow("largest") << 48 << 24 << 48 << 24 << 10;
+    }
+    void aNewBoardTakesTheSmallestAndLargestGrid() {
+        QFETCH(int, tRows);
+        QFETCH(int, tColumns);
+        QFETCH(int, aRows);
+        QFETCH(int, aColumns);
+        QFETCH(int, aLevels);
+        // Everything is written before either board exists.
+        QVERIFY(FPan->setProperty("TRows", tRows));
+        QVERIFY(FPan->setProperty("TColumns", tColumns));
+        QVERIFY(FPan->setProperty("ARows", aRows));
+        QVERIFY(FPan->setProperty("AColumns", aColumns));
+        QVERIFY(FPan->setProperty("ALevels", aLevels));
+
+        FPan->SetState(TState::Tetris);
+        const TTtrs* well = FPan->BoardAs<TTtrs>();
+        QVERIFY(well);
+        QCOMPARE(int(well->Rows()), tRows);
+        QCOMPARE(int(well->Columns()), tColumns);
+
+        FPan->SetState(TState::Arcanoid);
+        const TRcnd* bricks = FPan->BoardAs<TRcnd>();
+        QVERIFY(bricks);
+        QCOMPARE(int(bricks->Rows()), aRows);
+        QCOMPARE(int(bricks->Columns()), aColumns);
+        QCOMPARE(int(bricks->Levels()), aLevels);
+    }
+
     // A system colour travels as today's palette colour with its number in
     // the alpha channel, so a form keeps the button face, not today's grey.
     void coloursTravelAsQColorsAndSystemColoursKeepTheirMeaning() {
